The playback action tests spend most of their table-driven work on setup. The fixture makes a main window for each data row, so checking that six actions end playback and that eight frame rates can be chosen builds fourteen windows for a few quick triggers each. These two tests should need one window each. Every action and rate must still be checked as strictly as now and start from the same state, and a failure must still say which one it was. Losing the separately selectable rows is acceptable.

The two table-driven tests here, editEndsPlaybackFirst and frameRate, take their cases from _data functions. Qt Test runs init and cleanup around every data row, not only around every test function. MainWindowFixture gives each test a window with a new scene, so each row pays for a complete MainWindow, its menus, its paper and its isolated store.

The first table has six rows and the second has eight, which makes fourteen windows. What a row does with its window is small. In frameRate it triggers an action, reads a few values and triggers Undo. In editEndsPlaybackFirst it makes three cells, draws a line, waits for the first frame of playback and triggers one action. I have not measured it, but building the window is very probably the dominant cost of these rows, and it is the part that is repeated without need.

Shorter waits would not help much. PlaybackController documents that a run's first frame is due at once, so the wait in startPlaying is already short even at 12 frames per second, and frameRate waits for nothing. The number of windows is what is worth reducing, so I put each table inside its test function and loop over it. Fourteen windows become two.

The other way to get there is to share one window between all test functions by changing when the fixture creates it. That would reach every test that derives from MainWindowFixture, and it would remove isolation between tests that have nothing to do with each other. Looping inside two functions keeps the sharing local, between cases of the same kind whose effects I know how to reverse.

The price of sharing is that one entry could influence the next, so each pass has to end where it began. For frameRate this is already part of the test: it triggers Undo and then checks that the rate is 12 and that FrameRate12 is checked. Those two checks at the end of a pass are exactly the precondition for the next one, so the separate check of FrameRate12 is needed only once, ahead of the loop.

Take the entry for 12.5. Today a fresh window starts at 12, FrameRate12_5 makes it 12.5, Undo brings back 12, and the window is thrown away. In the loop the same steps leave the undo stack at index 0 with one undone command on it. The entry for 15 then pushes its own command, and QUndoStack discards the undone one, so the count is 1 again. I check that count in every pass. It shows that a choice is exactly one step and that nothing piles up from the entries before it.

editEndsPlaybackFirst needs an explicit way back, because its actions do different things. AddBlankDrawing, MarkAsKeyDrawing and NewLayer change the document, StepForward and JumpToEnd move the active position, and Undo takes the line back. The state after drawLine is undo index 1, and I check that once before the loop, since everything after it relies on it.

At the end of a pass, setIndex(1) on the undo stack covers all of these. After NewLayer the index is above 1, so the new layer is undone. After StepForward it is probably still 1, and then the call does nothing. After Undo it is 0, so the line is drawn again. Undo stays the last entry, as it is the last row today, but the loop does not depend on that order.

The position does not belong to the undo stack, so it needs its own reset. Scene says that whoever takes an operation back restores the range and the active position with setFrameRange. I therefore call setFrameRange(1, 3, 1, 0), which sets the whole sheet of three cells as the range, with frame 1 of layer 0 active. That is safer than setting the active frame alone, because JumpToEnd should start from frame 1 and Play needs more than one frame in the range.

The wait in startPlaying also has to stay meaningful on the second pass. It waits until scrubFrame is at least 1, and a scrub frame left over from the previous entry would satisfy it at once. Each pass has already checked that scrubFrame is -1 before it ends, so the next wait can be met only by a frame of the new run.

There is one trap in calling startPlaying from a loop. A QVERIFY that fails inside a helper returns from the helper only, and the caller goes on. With one row per window that merely added noise, but in a loop it would carry a broken state into the following entries. I ask QTest::currentTestFailed after startPlaying and leave the test if it is true.

What the data rows did give for free is their name in the failure output. A bare QCOMPARE in a loop tells me the values but not the entry. Turning the comparisons into QVERIFY2 with a message would name the entry and lose the actual value, which weakens the report. Instead the loop stores the name of the current entry in a member, m_entry, and cleanup prints it when the test has failed. Qt Test runs cleanup after a failed function as well, so this also covers a failure inside startPlaying.

cleanup clears m_entry afterwards, so a later test that fails does not print a stale name. Tests without a table leave it empty and print nothing extra. Two losses remain and I accept them: a single row can no longer be selected on the command line, and the first failing entry ends its function, so entries after it are not tried in that run.

All the checks of both tests survive: playback has ended and the scrub frame is -1 for all six actions; the rate, the checked action, the undo text and the return to 12 hold for all eight rates. The new checks on the undo stack pin down the assumption that makes sharing a window sound. The comment at the head of the file should explain why these tables are loops and not data rows, because otherwise somebody will probably turn them back into _data functions out of habit.

@@ -7,6 +7,10 @@
  * StopAndStay or Backwards, are turned off again by triggering their action once more at its end.
  * Input dialogs are answered by a zero-delay timer queued before the action that opens them,
  * because the dialog then runs its own modal loop.
+ * The fixture makes a window for every test function and for every data row, which costs far more
+ * than triggering an action. Tests that go through a table of actions therefore loop over it in
+ * one window instead of using data rows: each pass takes back what it did before the next begins,
+ * and m_entry holds the name of the entry being tried, for cleanup() to tell when the test failed.
  */
 #include "mainwindowfixture.h"
 
@@ -34,7 +38,6 @@
     void playingCommitsTheStrokeFirst();
     void stopAndStayMakesTheShownFrameTheActiveOne();
     void modesFollowTheirActions();
-    void editEndsPlaybackFirst_data();
     void editEndsPlaybackFirst();
     void undoWhilePlayingUndoesWhatWasDoneBefore();
     void viewActionsDoNotEndPlayback();
@@ -45,7 +48,6 @@
     void returnFlipFromTheMenuEndsPlaybackFirst();
     void soundIsHeardInEveryRoundUntilStopped();
     void soundIsNotHeardBackwards();
-    void frameRate_data();
     void frameRate();
     void checkedFrameRateFollowsTheScene();
     void customFrameRateIsAskedFor();
@@ -65,6 +67,9 @@
     void addSound();
     /// Answers the next input dialog: types \a text and accepts, or cancels if it is empty.
     static void answerInputDialog(const QString &text);
+
+    /// The table entry that a looping test is at; empty in tests without a table.
+    QByteArray m_entry;
 };
 
 // Runs after every test function, so that each one begins stopped and in Loop mode;
@@ -73,6 +78,10 @@
 {
     playback()->stopPlayback();
     playback()->setPlaybackMode(PlaybackController::Loop);
+    // Stands in for the row name that Qt Test would print for a data row.
+    if (QTest::currentTestFailed() && !m_entry.isEmpty())
+        qWarning("Failed at the entry \"%s\"", m_entry.constData());
+    m_entry.clear();
 }
 
 void tst_PlaybackActions::addSound()
@@ -197,29 +206,42 @@
     QCOMPARE(playback()->playbackModes(), PlaybackController::PlaybackModes(Mode::Loop));
 }
 
-void tst_PlaybackActions::editEndsPlaybackFirst_data()
-{
-    QTest::addColumn<MR::Action>("which");
-    using enum MR::Action;
-    // Each row names an action that must stop playback and clear the scrub frame before it acts.
-    QTest::newRow("edit of a cell") << AddBlankDrawing;
-    QTest::newRow("key drawing") << MarkAsKeyDrawing;
-    QTest::newRow("layer") << NewLayer;
-    QTest::newRow("step") << StepForward;
-    QTest::newRow("jump") << JumpToEnd;
-    QTest::newRow("undo") << Undo;
-}
-
 void tst_PlaybackActions::editEndsPlaybackFirst()
 {
-    QFETCH(MR::Action, which);
+    struct Edit
+    {
+        const char *name;
+        MR::Action which;
+    };
+    // Each entry names an action that must stop playback and clear the scrub frame before it acts.
+    const Edit edits[] = {
+        {"edit of a cell", MR::Action::AddBlankDrawing},
+        {"key drawing", MR::Action::MarkAsKeyDrawing},
+        {"layer", MR::Action::NewLayer},
+        {"step", MR::Action::StepForward},
+        {"jump", MR::Action::JumpToEnd},
+        {"undo", MR::Action::Undo},
+    };
     makeCells("ooo");
-    // A line is drawn first so that the Undo row has something to take back.
+    // A line is drawn first so that the Undo entry has something to take back.
     drawLine();
-    startPlaying();
-    action(which)->trigger();
-    QVERIFY(!playback()->isActive());
-    QCOMPARE(scene()->scrubFrame(), -1);
+    // The state that every pass begins with and is brought back to.
+    QCOMPARE(scene()->undoStack()->index(), 1);
+    for (const Edit &edit : edits) {
+        m_entry = edit.name;
+        startPlaying();
+        // A check that fails in startPlaying returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        action(edit.which)->trigger();
+        QVERIFY(!playback()->isActive());
+        // This also makes the next startPlaying wait for a frame of its own run.
+        QCOMPARE(scene()->scrubFrame(), -1);
+        // Undoes what the action pushed, or draws the line again after Undo.
+        scene()->undoStack()->setIndex(1);
+        // The whole sheet as the range, standing on frame 1 of layer 0.
+        scene()->setFrameRange(1, 3, 1, 0);
+    }
 }
 
 void tst_PlaybackActions::undoWhilePlayingUndoesWhatWasDoneBefore()
@@ -378,34 +400,38 @@
     action(MR::Action::PlayBackwards)->trigger();
 }
 
-void tst_PlaybackActions::frameRate_data()
-{
-    QTest::addColumn<MR::Action>("which");
-    QTest::addColumn<double>("rate");
-    using enum MR::Action;
-    QTest::newRow("6") << FrameRate06 << 6.0;
-    QTest::newRow("12.5") << FrameRate12_5 << 12.5;
-    QTest::newRow("15") << FrameRate15 << 15.0;
-    QTest::newRow("24") << FrameRate24 << 24.0;
-    QTest::newRow("25") << FrameRate25 << 25.0;
-    QTest::newRow("30") << FrameRate30 << 30.0;
-    QTest::newRow("50") << FrameRate50 << 50.0;
-    QTest::newRow("60") << FrameRate60 << 60.0;
-}
-
 void tst_PlaybackActions::frameRate()
 {
-    QFETCH(MR::Action, which);
+    struct Choice
+    {
+        MR::Action which;
+        double rate;
+    };
+    const Choice choices[] = {
+        {MR::Action::FrameRate06, 6.0},
+        {MR::Action::FrameRate12_5, 12.5},
+        {MR::Action::FrameRate15, 15.0},
+        {MR::Action::FrameRate24, 24.0},
+        {MR::Action::FrameRate25, 25.0},
+        {MR::Action::FrameRate30, 30.0},
+        {MR::Action::FrameRate50, 50.0},
+        {MR::Action::FrameRate60, 60.0},
+    };
     // 12 frames per second is the scene's rate at the start, and its action is checked.
     QVERIFY(action(MR::Action::FrameRate12)->isChecked());
-    action(which)->trigger();
-    QTEST(scene()->frameRate(), "rate");
-    QVERIFY(action(which)->isChecked());
-    QCOMPARE(scene()->undoStack()->undoText(), QStringLiteral("Set Frame Rate"));
-    action(MR::Action::Undo)->trigger();
-    // One undo brings back 12, and its action is checked again.
-    QCOMPARE(scene()->frameRate(), 12.0);
-    QVERIFY(action(MR::Action::FrameRate12)->isChecked());
+    for (const Choice &choice : choices) {
+        m_entry = QByteArray::number(choice.rate);
+        action(choice.which)->trigger();
+        QCOMPARE(scene()->frameRate(), choice.rate);
+        QVERIFY(action(choice.which)->isChecked());
+        QCOMPARE(scene()->undoStack()->undoText(), QStringLiteral("Set Frame Rate"));
+        // One step for each choice; it takes the place of the one undone in the pass before.
+        QCOMPARE(scene()->undoStack()->count(), 1);
+        action(MR::Action::Undo)->trigger();
+        // One undo brings back 12, and its action is checked again, as the next pass needs it.
+        QCOMPARE(scene()->frameRate(), 12.0);
+        QVERIFY(action(MR::Action::FrameRate12)->isChecked());
+    }
 }
 
 void tst_PlaybackActions::checkedFrameRateFollowsTheScene()
